Saving a file on Windows fails at once when another program, such as a virus scanner or an indexer, holds the old or the freshly written file open at that moment. The player then loses a high score or replay over a very short conflict. Such a sharing conflict should be waited out briefly before replace_file gives up. Any other failure should still be reported without delay.

replace_file makes two kinds of step that another program can block for a moment. It asks may_replace whether the old file may be replaced, and after writing the temporary file it calls put_in_place. Each is called once, and a false result ends the save: the first returns false directly, the second falls through to DeleteFileW on the temporary file and then returns false. A scanner that opens a file just after it changes is therefore enough to discard the new bytes, although the same call would probably succeed a few milliseconds later. High scores, replays and the saved round all go through this function.

Windows reports this situation as ERROR_SHARING_VIOLATION, so that is the one error I want to wait out. Access denied or a full disk does not pass by itself, and retrying it would only delay the answer. I put the loop in a small template, retry_while_held, which takes the step as a callable and looks at GetLastError after a false result. Wrapping the calls in replace_file keeps both helpers as they are. It also repeats put_in_place as a whole, which matters because that function ends in a fallback to move_into_place: if that move is what hits the conflict, a new attempt judges the situation afresh. The condition is that both helpers return false with the failing call's error still set. The end of put_in_place fits this, since it only compares a saved code before the optional move; may_replace has to be checked for the same.

I allow 10 retries with a pause of 20 ms, so about 200 ms per step and about 400 ms if both steps use up their waits. The pause blocks the calling thread, so the limit has to stay low. write_new_file stays outside the loop: its target carries this process's own id in the name, so another program is unlikely to hold it before it is written.

Suppose a scanner holds the old file without sharing write access for 50 ms. Today the opening for writing that the header promises is refused, and replace_file returns false immediately. With the retry, attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the save goes on. If instead the file is read-only, the error is ERROR_ACCESS_DENIED, and the result is false after the first attempt, as now.

A test should open the target with no sharing, release it from a second thread after a short while, and expect true and the new contents. A second case keeps the handle open throughout and expects false, with the old contents intact and no temporary file left. The callers' contract stays the same; they only notice that a false caused by a lasting conflict arrives later.

@@ -68,6 +68,25 @@
            move_into_place(from, to);
 }
 
+// A virus scanner or an indexer may open a file for a moment after it
+// changed; until it lets go, others get ERROR_SHARING_VIOLATION. The whole
+// wait is kept short, as the caller stands still meanwhile.
+constexpr int held_retries = 10;
+constexpr DWORD held_pause_ms = 20;
+
+// Makes `attempt` again while it fails because another program holds the
+// file; any other failure is final at once. The attempt returns false with
+// the error of the call that failed still in GetLastError.
+template <typename Attempt>
+bool retry_while_held(Attempt attempt) {
+    for (int left = held_retries; !attempt(); --left) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || left == 0)
+            return false;
+        Sleep(held_pause_ms);
+    }
+    return true;
+}
+
 } // namespace
 
 bool replace_file(const fs::path& name, std::span<const std::byte> bytes) {
@@ -78,11 +97,13 @@
     if (error)
         return false;
     fs::create_directories(path.parent_path(), error);
-    if (!may_replace(path))
+    if (!retry_while_held([&] { return may_replace(path); }))
         return false;
     fs::path temporary = path;
     temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
-    if (write_new_file(temporary, bytes) && put_in_place(temporary, path))
+    // Either file may be held by now: the old one, or the new one just written.
+    if (write_new_file(temporary, bytes) &&
+        retry_while_held([&] { return put_in_place(temporary, path); }))
         return true;
     DeleteFileW(temporary.c_str());
     return false;
